The container benchmarks measure adding into an empty container and finding keys, but they do not time a removal. Deletion from the index and refilling the freed slot are a large part of what distinguishes our ordered tables from the std containers, so a change there can currently get slower without showing up in the report.

Please measure a filled map and a filled set whose keys are exchanged one at a time at constant size, against the std equivalents in the same run and at the same three sizes. Existing benchmarks keep their names and what they measure; the full report just gets longer.

The header comment lists what the benchmarks cover: adding into an empty container, finding present keys and finding absent keys. The registrations agree with it, since the maps have add, hit and miss entries and the sets have add and find entries. No entry is about removing a key, so the cost of a removal does not appear in the report at all.

That is a real gap for these particular tables. TMap and TSet sit on TOrderedHashTable, which keeps elements in a dense slot array and finds them through an open-addressing index with linear probing. Removing a key there means backward-shift deletion in the index and a hole in the slot array, which the next addition fills. The std containers do something quite different, because they release a node and allocate a new one. A comparison that leaves this out says little about containers whose contents keep changing.

The use I have in mind is a table of tiles that stays at roughly one size while old tiles leave and new ones arrive. So I want one item to be an exchange: remove one old key, then add one new key. With 1000 keys the container goes from 1000 elements to 999 and back to 1000 for each exchange, and it never grows beyond its starting size.

I considered timing removals alone. A container can only be drained once, so each iteration would have to refill it. That refill would either be inside the timed region and blur the figure, or be bracketed by PauseTiming and ResumeTiming, whose own overhead matters for the smallest size. An exchange needs neither, because the state after a pass is as full as the state before it.

Building the container inside the timed loop, as the add benchmarks do, is also wrong here. Growth from empty and destruction would be counted together with the removals, and growth probably outweighs them. I therefore fill the container once before the loop, so the timed part contains only exchanges on a table that already has its final size.

The incoming keys can come from the existing Absent list, so no new key generation is needed. Its keys are sure not to be in a container filled from Present, which is exactly what an incoming key must satisfy. The loop reads both lists at the same index, so they must have equal length. KeysFor probably guarantees this by pushing one absent key for each present key, and that is worth checking before relying on it.

The subtle point is what happens on the second pass. After the first pass over 1000 keys the container holds the 1000 Absent keys and none of the Present ones. If the second pass used the same direction, Remove on the first Present key would return 0, and Add on the first Absent key would find it already there and replace the pair in its slot. From then on the benchmark would time failed removals and overwrites, under a name that promises something else.

I avoid this by keeping two pointers, Old and New, and swapping them at the end of each pass. On the second pass Old points at Absent and New at Present, so the first Remove takes out a key that really is present and the Add inserts one that really is missing. The third pass is like the first. The swap costs two pointer moves per pass, which is negligible next to at least 1000 exchanges.

The order of the work is worth knowing when reading the numbers. Each Add fills the hole that the Remove just before it made, so the key at position I of Old always sits in slot I. The slots are therefore walked in sequence while the index positions are scattered by the hash. The std containers get the same key order, and their allocator will probably hand back the node just freed, so neither side is given an unusual advantage.

For the stored map value I use the loop position, cast to int32. A counter that runs on across passes looks tempting, but a long run at 100000 keys would need only about 21475 passes to go beyond 2147483647, and signed overflow is undefined. With the position as the value, the largest one stored is 99999, however long the benchmark runs. The values are not read back, so their content does not affect the result.

I thought about one template shared by all four containers. The calls differ, though: TMap has Remove and Add where std::unordered_map has erase and insert_or_assign, and the sets use Add and insert. Adapters for those would put a layer between the benchmark and the container being measured. Four plain functions are longer, but each shows precisely what is timed, and TMap and std::unordered_map get separate functions elsewhere here as well.

The new entries use KESTRUNE_CONTAINER_SIZES like the others, which gives 1000, 10000 and 100000. Four functions at three sizes add twelve lines to a full report and lengthen a full run accordingly. Items processed is iterations times the size, so the items-per-second figure counts exchanges, not single operations. I say so in a comment, because otherwise someone will compare it directly with the add figures.

Three comments need attention besides the new code. The header should name the new operation. The comment on the keys says the outside tiles are for misses, which is no longer their only use. The comment on BM_TSet_Find says absent keys are measured on the maps alone, and that stops being true once the set benchmarks insert them, so it should speak of lookups. std::swap needs no new include here, because Map.h includes Array.h, which includes the utility header.

No unit test fits a timing program, but two things are easy to check by hand. Filtering the run on Replace should list twelve results, three for each container. In a debugger or a temporary check, Num() or size() should equal the requested size after each pass, and every Remove or erase should return 1, on the second pass as well as the first. That last condition is the one that would fail if the pointers were not swapped.

@@ -1,6 +1,7 @@
 // TMap/TSet against std::unordered_map/std::unordered_set on tile-like keys (three int32 hashed with
-// the HashCombine chain that tiles use), in the same run: adding into an empty container, finding present keys and finding
-// absent keys. The std containers use the same hash function, so the comparison is of the tables.
+// the HashCombine chain that tiles use), in the same run: adding into an empty container, finding present keys, finding
+// absent keys and replacing the keys of a filled container one by one. The std containers use the
+// same hash function, so the comparison is of the tables.
 #include "Core/Containers/Map.h"
 #include "Core/Containers/Set.h"
 
@@ -38,7 +39,8 @@
 	};
 
 	// Tiles of a navigation grid around the origin, in a shuffled visiting order (as a flood fill or
-	// a path search would touch them), plus tiles just outside it for misses.
+	// a path search would touch them), plus tiles just outside it for misses and for replacing the
+	// present ones.
 	struct FKeys
 	{
 		std::vector<FTileKey> Present;
@@ -181,6 +183,58 @@
 		State.SetItemsProcessed(State.iterations() * State.range(0));
 	}
 
+	// Exchanges all keys once per pass, each removal followed by an addition, so the size stays the
+	// same and no growth is measured. One item is one such exchange, not a single operation.
+	void BM_TMap_Replace(benchmark::State& State)
+	{
+		const FKeys& Keys = KeysFor(State.range(0));
+		TMap<FTileKey, int32> Map;
+		for (const FTileKey& Key : Keys.Present)
+		{
+			Map.Add(Key, 0);
+		}
+		// At the start of a pass the map holds exactly the keys of Old and none of New.
+		const std::vector<FTileKey>* Old = &Keys.Present;
+		const std::vector<FTileKey>* New = &Keys.Absent;
+		for (auto _ : State)
+		{
+			for (SIZE_T I = 0; I < Old->size(); ++I)
+			{
+				Map.Remove((*Old)[I]);
+				// The position serves as the value, since a counter running across passes could
+				// overflow.
+				Map.Add((*New)[I], static_cast<int32>(I));
+			}
+			benchmark::DoNotOptimize(Map);
+			// Without the swap the next pass would remove keys that are already gone.
+			std::swap(Old, New);
+		}
+		State.SetItemsProcessed(State.iterations() * State.range(0));
+	}
+
+	void BM_StdMap_Replace(benchmark::State& State)
+	{
+		const FKeys& Keys = KeysFor(State.range(0));
+		std::unordered_map<FTileKey, int32, FTileKeyHasher> Map;
+		for (const FTileKey& Key : Keys.Present)
+		{
+			Map.insert_or_assign(Key, 0);
+		}
+		const std::vector<FTileKey>* Old = &Keys.Present;
+		const std::vector<FTileKey>* New = &Keys.Absent;
+		for (auto _ : State)
+		{
+			for (SIZE_T I = 0; I < Old->size(); ++I)
+			{
+				Map.erase((*Old)[I]);
+				Map.insert_or_assign((*New)[I], static_cast<int32>(I));
+			}
+			benchmark::DoNotOptimize(Map);
+			std::swap(Old, New);
+		}
+		State.SetItemsProcessed(State.iterations() * State.range(0));
+	}
+
 	void BM_TSet_Add(benchmark::State& State)
 	{
 		const FKeys& Keys = KeysFor(State.range(0));
@@ -211,8 +265,8 @@
 		State.SetItemsProcessed(State.iterations() * State.range(0));
 	}
 
-	// Probes present keys only, so Found ends equal to the number of keys; absent keys are
-	// measured on the maps alone.
+	// Probes present keys only, so Found ends equal to the number of keys; lookups of absent keys
+	// are measured on the maps alone.
 	void BM_TSet_Find(benchmark::State& State)
 	{
 		const FKeys& Keys = KeysFor(State.range(0));
@@ -250,6 +304,53 @@
 				Found += Set.count(Key);
 			}
 			benchmark::DoNotOptimize(Found);
+		}
+		State.SetItemsProcessed(State.iterations() * State.range(0));
+	}
+
+	// The same exchange as on the maps, without a value.
+	void BM_TSet_Replace(benchmark::State& State)
+	{
+		const FKeys& Keys = KeysFor(State.range(0));
+		TSet<FTileKey> Set;
+		for (const FTileKey& Key : Keys.Present)
+		{
+			Set.Add(Key);
+		}
+		const std::vector<FTileKey>* Old = &Keys.Present;
+		const std::vector<FTileKey>* New = &Keys.Absent;
+		for (auto _ : State)
+		{
+			for (SIZE_T I = 0; I < Old->size(); ++I)
+			{
+				Set.Remove((*Old)[I]);
+				Set.Add((*New)[I]);
+			}
+			benchmark::DoNotOptimize(Set);
+			std::swap(Old, New);
+		}
+		State.SetItemsProcessed(State.iterations() * State.range(0));
+	}
+
+	void BM_StdSet_Replace(benchmark::State& State)
+	{
+		const FKeys& Keys = KeysFor(State.range(0));
+		std::unordered_set<FTileKey, FTileKeyHasher> Set;
+		for (const FTileKey& Key : Keys.Present)
+		{
+			Set.insert(Key);
+		}
+		const std::vector<FTileKey>* Old = &Keys.Present;
+		const std::vector<FTileKey>* New = &Keys.Absent;
+		for (auto _ : State)
+		{
+			for (SIZE_T I = 0; I < Old->size(); ++I)
+			{
+				Set.erase((*Old)[I]);
+				Set.insert((*New)[I]);
+			}
+			benchmark::DoNotOptimize(Set);
+			std::swap(Old, New);
 		}
 		State.SetItemsProcessed(State.iterations() * State.range(0));
 	}
@@ -267,9 +368,13 @@
 BENCHMARK(BM_StdMap_Find<true>)->Name("BM_StdMap_FindHit")->KESTRUNE_CONTAINER_SIZES;
 BENCHMARK(BM_TMap_Find<false>)->Name("BM_TMap_FindMiss")->KESTRUNE_CONTAINER_SIZES;
 BENCHMARK(BM_StdMap_Find<false>)->Name("BM_StdMap_FindMiss")->KESTRUNE_CONTAINER_SIZES;
+BENCHMARK(BM_TMap_Replace)->KESTRUNE_CONTAINER_SIZES;
+BENCHMARK(BM_StdMap_Replace)->KESTRUNE_CONTAINER_SIZES;
 BENCHMARK(BM_TSet_Add)->KESTRUNE_CONTAINER_SIZES;
 BENCHMARK(BM_StdSet_Add)->KESTRUNE_CONTAINER_SIZES;
 BENCHMARK(BM_TSet_Find)->KESTRUNE_CONTAINER_SIZES;
 BENCHMARK(BM_StdSet_Find)->KESTRUNE_CONTAINER_SIZES;
+BENCHMARK(BM_TSet_Replace)->KESTRUNE_CONTAINER_SIZES;
+BENCHMARK(BM_StdSet_Replace)->KESTRUNE_CONTAINER_SIZES;
 
 BENCHMARK_MAIN();
